The popup benchmark gives one number for the whole way from starting `kalvora --popup` until the popup is painted. When that number misses its target, nobody can tell whether the time went into starting the program and handing the request over, into the look-up, or into waiting for the paint. Please report these three stages after the existing results, each with its median and its slowest round. When the popup is not painted in time, also say whether its request was handled here, and after how long. The existing result lines should keep their wording and order.

Each round of the benchmark calls `TimeUntil` with `--popup` and waits for `TPopupForm::painted`. The one `double` it returns goes into `shown`, and at the end the median of those values is compared with `TARGET_MS`. The whole path from starting the process to the paint therefore collapses into a single figure. The `--version` floor next to it only tells what a bare start of the same program costs.

That path has two boundaries that this process can observe itself. The first is the moment the request handler runs, because by then the other program has started and its request has been delivered. The second is the moment `popup.ShowWord` returns, because the selection has then been read and the look-up is done. What remains until the end of the measurement is the wait for the paint. Both boundaries lie inside the lambda given to `requests.SetHandler`, which currently calls `ShowWord` and records nothing.

The handler cannot record anything useful today, because the `QElapsedTimer` is a local of `TimeUntil`. I let the caller own that timer and pass it by reference. `TimeUntil` still starts it immediately before `process.start`, so the zero point of the measurement does not move. The handler can then read the same clock, and the marks and the total are directly comparable without converting between two timers.

I considered subtracting the `--version` median from the popup median instead, since both are already there. That would only estimate the part above a bare start, and it would still mix the hand-over, the look-up and the paint. Having the started program report its own times is no better, because it would need a change outside this benchmark and a clock shared between processes. Two readings in the handler are cheap and measure the boundaries directly.

The two readings go into a small `PopupMarks` structure with `requested` and `handled`, both -1 until they happen. The structure is reset before every round, so a round never inherits the marks of the one before. From it I derive three values per round: `marks.requested` itself, `marks.handled - marks.requested`, and `popupTime - marks.handled`. For one round these always add up to `popupTime`.

Take a round where the handler starts at 45 ms, `ShowWord` returns at 52 ms and the measurement ends at 62 ms. The present code stores 62 and loses the rest. The new code stores 62 as before, and also 45 for the start and hand-over, 7 for the look-up and show, and 10 for the wait for the paint. A reader sees at once that work on the look-up could save at most 7 ms of that round.

Medians of stages do not add up the way single rounds do. Suppose three rounds split into 40, 10 and 10, then 50, 5 and 15, then 45, 20 and 5. Their totals are 60, 70 and 70, so the popup median is 70.0 ms, which is all the present output says about them apart from the target, the floor and the ratio. The stage medians are 45, 10 and 10, which sum to 65. Somebody will try that addition, so the heading of the new section says that the medians need not add up.

I also print the slowest value of each stage, because a median hides an outlier by design. In the same three rounds the look-up's median is 10 ms but its slowest is 20 ms, which is worth knowing when a first look-up costs more than later ones. `DictionaryIndex` makes its letter blocks at the first lookup, so the first round is probably the expensive one. The slowest values of different stages may come from different rounds, and the output does not claim otherwise.

The order of events needs one check: `painted` might fire while `ShowWord` is still running. In that case `loop.quit()` is called early, but `TimeUntil` reads the timer only once `loop.exec()` has returned, and that happens after the handler has finished. The total is therefore never smaller than `marks.handled`, and the third stage cannot become negative for that reason. A second `--popup` start by somebody else in the same session could still overwrite the marks. Such a start would disturb the present measurement too, so I do not try to defend against it.

The timer also has to be valid before the first round. `SetHandler` may run the handler at once if a request is already waiting, and reading a `QElapsedTimer` that was never started is undefined. I therefore start it where it is declared, and `TimeUntil` restarts it for each round. A mark taken that early is discarded by the reset at the top of the loop.

The timeout message gains the most from the marks. At present it only says that the popup was not painted in 10000 ms, which fits both a request that never arrived and a popup that never appeared. With `requested` still at -1, a second line can say that no request reached this window; otherwise it gives the time at which the request was handled. The events processed after `popup.close()` may deliver a late request, and then the time printed is above 10000 ms, which is still correct and informative. The first line of the message and the exit code 1 stay.

The conversion `nsecsElapsed() / 1e6` would now appear in four places, so I give it a helper and use it for the `--version` timing as well, which yields the same value. The existing result lines keep their text and come first, so anything reading them from the top still finds them. A manual check should confirm that with ROUNDS set to 1 the three stage medians add up to the popup median within rounding, and that median and slowest are then equal. Running it with a program that ignores `--popup` should produce the line about the missing request.

@@ -2,6 +2,8 @@
 // window has painted the popup, against the same program started for --version only (its own
 // start, which the popup cannot go below). This process is the running window: it owns the
 // session's name, the popup and the selected text. Needs an X display and a session bus.
+// The popup's time is then broken into its stages: until the request is handled here, the
+// look-up, and the wait for the paint.
 //
 // usage: Popup_bench KALVORA DICS_PROGRAM_FOLDER [ROUNDS]
 //   e.g. tools/virtual-display dbus-run-session -- build/bin/Popup_bench build/bin/kalvora
@@ -35,9 +37,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds from starting the program until done fires; -1 when it never does.
+double Slowest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double Milliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// When this process did its part of one round, in milliseconds from starting the program; -1
+// until it happens.
+struct PopupMarks
+{
+    double requested = -1; // the request reached the handler
+    double handled = -1; // ShowWord returned
+};
+
+// One part of the popup's time, with a value for each round.
+struct Stage
+{
+    const char *name;
+    std::vector<double> times;
+};
+
+void PrintStage(const Stage &stage)
+{
+    std::printf("  %-20s median %.1f ms, slowest %.1f ms\n", stage.name, Median(stage.times),
+        Slowest(stage.times));
+}
+
+// Milliseconds from starting the program until done fires; -1 when it never does. timer is
+// restarted with the program, so that others can read the same clock on the way.
 template <typename Signal, typename Sender>
-double TimeUntil(const QString &program, const QStringList &arguments, Sender *sender, Signal done)
+double TimeUntil(const QString &program, const QStringList &arguments, Sender *sender, Signal done,
+    QElapsedTimer &timer)
 {
     QEventLoop loop;
     QProcess process;
@@ -47,12 +82,11 @@
         loop.quit();
     });
     QTimer::singleShot(TIMEOUT_MS, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     if (!finished)
         loop.exec();
-    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    const double milliseconds = Milliseconds(timer);
     QObject::disconnect(connection);
     process.waitForFinished(TIMEOUT_MS);
     return finished ? milliseconds : -1;
@@ -81,16 +115,26 @@
     Database database(argv[2], nullptr);
     database.Load();
     TPopupForm popup(&database, [](const QString &) {});
+    // Restarted by every round; running already, as a waiting request is handled at once.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    PopupMarks marks;
     requests.SetHandler([&] {
+        marks.requested = Milliseconds(sinceStart);
         popup.ShowWord(QApplication::clipboard()->text(QClipboard::Selection), QPoint(200, 200));
+        marks.handled = Milliseconds(sinceStart);
     });
     QApplication::clipboard()->setText(QStringLiteral("дом"), QClipboard::Selection);
 
     std::vector<double> shown;
     std::vector<double> floor;
+    Stage handOver{"start and hand-over", {}};
+    Stage lookUp{"look-up and show", {}};
+    Stage paint{"wait for the paint", {}};
     for (int round = 0; round < rounds; ++round) {
-        const double popupTime =
-            TimeUntil(program, {QStringLiteral("--popup")}, &popup, &TPopupForm::painted);
+        marks = PopupMarks();
+        const double popupTime = TimeUntil(
+            program, {QStringLiteral("--popup")}, &popup, &TPopupForm::painted, sinceStart);
         popup.close();
         QCoreApplication::processEvents();
         QProcess version;
@@ -98,12 +142,20 @@
         timer.start();
         version.start(program, {QStringLiteral("--version")});
         version.waitForFinished(TIMEOUT_MS);
-        floor.push_back(timer.nsecsElapsed() / 1e6);
+        floor.push_back(Milliseconds(timer));
         if (popupTime < 0) {
             std::fprintf(stderr, "Popup_bench: the popup was not painted in %d ms\n", TIMEOUT_MS);
+            if (marks.requested < 0)
+                std::fprintf(stderr, "Popup_bench: no request reached this window\n");
+            else
+                std::fprintf(stderr, "Popup_bench: its request was handled after %.1f ms\n",
+                    marks.requested);
             return 1;
         }
         shown.push_back(popupTime);
+        handOver.times.push_back(marks.requested);
+        lookUp.times.push_back(marks.handled - marks.requested);
+        paint.times.push_back(popupTime - marks.handled);
     }
     const double popupMedian = Median(shown);
     const double floorMedian = Median(floor);
@@ -111,5 +163,9 @@
         popupMedian, TARGET_MS, popupMedian <= TARGET_MS ? "met" : "missed");
     std::printf("floor, kalvora --version: median %.1f ms\n", floorMedian);
     std::printf("ratio popup/floor: %.2f over %d rounds\n", popupMedian / floorMedian, rounds);
+    std::printf("stages of the popup's time (their medians need not add up to its median):\n");
+    PrintStage(handOver);
+    PrintStage(lookUp);
+    PrintStage(paint);
     return 0;
 }
